The table list tests check the list for each login after every change of grants, but do not check the matching count there. The count is also never asked for with an owner filter. A count that disagrees with its list could therefore go unnoticed. Please have the tests hold the count to the list after each grant change, and for owner, name and type filters used together.

After each change of grants, the loop over kSteps reads the list for report, clerk and the administrator and compares the names with what the step expects. It does not send the count query at that point. In the filter test, the count just above the end is the administrator's, with an empty owner, an empty name and the kinds U, V and P left at U and V, and it expects 5. That value says nothing about an owner filter. If the count handled the grants or the owner differently from the list, these lines would still pass.

In the loop I derive the expected count from the expectation that is already there: the size of step.report, of step.clerk and of kEverything. Writing a number into every step would state the same fact twice, and the two could drift apart when a step changes. I also prefer this to comparing the count with whatever the list returned, because then a wrong list and an equally wrong count would agree. The count text is built once before the loop with the same three kinds of object that the list should use. This matters because procedures must be included for the sizes to match. The per-object variant gets no count, since it is a separate text with expectations of its own.

For the filters I use a small table in which each case holds an owner pattern, a name pattern, the kinds and the expected names. The same expectation serves both queries. With the owner pattern "rep%" and all three kinds, the present lines ask for no count at all. The new lines expect the list to be report_notes and the count to be one row holding "1". With "dbo" and "ord%", the list must be order_details and orders, and the count "2". If the count dropped its owner condition, the administrator's 5 would still come out right, while the "rep%" case would fail.

Two cases expect nothing. The owner report combined with "ord%" matches no object, although each filter alone matches something, so it shows that the conditions are joined with AND. The kinds list holding just '~' selects no type. In both cases the count must still be one row with "0" rather than an empty result, and converting the size of an empty vector to text gives exactly that. These cases run as report and rely on the grant that opens the whole list for it, which is probably made at the start of that test and still in force here.

The comment on the label in the loop speaks of five checks, which stops being true once the counts join them, so I reword it without a number. Every new check in the loop carries the same label, so a failure still names its step. In the filter table the failing SQL text itself is the message, because it contains all the filters. All of this is reading, so neither the grants nor the objects change for the checks that follow.

@@ -162,9 +162,11 @@
          {"report_notes"},
          {"getorders"}},
     };
+    // The same kinds as in kAll, so that each count must be the length of the list beside it.
+    const std::string kAllCount = tableListText(kCountStart, "", "", "('~','U','V','P')");
     for (const Step& step : kSteps) {
         if (step.change != nullptr) runSqlWithoutGrants(step.change);
-        // The label names the failing step, since all steps share the same five checks.
+        // The label names the failing step, since all steps share the same checks.
         std::string label = step.change != nullptr ? step.change : "no grants";
         EXPECT_EQ(names(command_, kAll), step.report) << label;
         EXPECT_EQ(names(clerk_, kAll), step.clerk) << label;
@@ -172,6 +174,11 @@
         EXPECT_EQ(names(clerk_, kPerObjectList), step.clerkPerObject) << label;
         // The system administrator sees everything, whatever is granted.
         EXPECT_EQ(names(administrator_, kAll), kEverything) << label;
+        // The count follows the grants as the list does.
+        EXPECT_EQ(rows(command_, kAllCount), (Rows{{std::to_string(step.report.size())}})) << label;
+        EXPECT_EQ(rows(clerk_, kAllCount), (Rows{{std::to_string(step.clerk.size())}})) << label;
+        EXPECT_EQ(rows(administrator_, kAllCount), (Rows{{std::to_string(kEverything.size())}}))
+            << label;
     }
 }
 
@@ -212,6 +219,27 @@
     // custorders; getorders is left out because 'P' is not asked for.
     EXPECT_EQ(rows(administrator_, tableListText(kCountStart, "", "", "('~','U','V')")),
               (Rows{{"5"}}));
+    // Filters used together narrow the list and the count alike, so one expectation serves both.
+    struct FilterCase {
+        const char* creator;
+        const char* name;
+        const char* kinds;
+        Names expected;  // sorted, as names() returns it
+    };
+    const FilterCase kCases[] = {
+        {"rep%", "", "('~','U','V','P')", {"report_notes"}},
+        {"dbo", "ord%", "('~','U','V','P')", {"order_details", "orders"}},
+        {"dbo", "", "('~','P')", {"getorders"}},
+        // Each filter alone matches something, but no object meets both.
+        {"report", "ord%", "('~','U')", {}},
+        {"", "", "('~')", {}},
+    };
+    for (const FilterCase& c : kCases) {
+        const std::string list = tableListText(kListStart, c.creator, c.name, c.kinds);
+        const std::string count = tableListText(kCountStart, c.creator, c.name, c.kinds);
+        EXPECT_EQ(names(command_, list), c.expected) << list;
+        EXPECT_EQ(rows(command_, count), (Rows{{std::to_string(c.expected.size())}})) << count;
+    }
 }
 
 TEST_F(CatalogTest, LogonQueries) {
